The catalogue tests mostly check that names are present in the tables, not that each name leads to its own file. Two listed meshes share one shape, and the red and blue textures are only compared as different, so a mix-up of entries would pass. The release test also ignores some of a mesh's buffers.

Please make the tests confirm the loaded shapes and colours, complete the release check, and cover these cases: a model without a material, a model whose texture is not in the table, releasing meshes while textures stay, and loading a second list over existing entries.

The catalogue's job is to map a file name to the resource read from that file. The tests check the first half of that well, because they compare key lists and look names up. They are weaker on the second half, because several checks would still hold if a name led to another file's data.

The mesh case shows this most clearly. The test for exact names lists `tri.obj` and `sub/tri.obj`, and `sub/tri.obj` is written with `objTriangle()`, the helper that always returns the same triangle. If the loader filed the folder's mesh under `tri.obj` and the other one under `sub/tri.obj`, the key list would still be plane, quad, sub and tri, and the test would pass.

Textures have the same problem in a milder form. The test writes a pure red and a pure blue image and then checks that the two names are non-zero and differ from each other. Suppose `red.bmp` gets the blue image and `blue.bmp` gets the red one. Both names are still non-zero and still different, so nothing fails. A loader that swaps the red and blue channels would also pass, although BMP's blue-first pixel order makes that an easy mistake.

For meshes I want a second shape whose size the test chooses. A small function, `sizedTriangle`, writes a triangle with corners at the origin, at `width` on x and at `height` on y. It needs its own name, because an overload of `objTriangle` inside the anonymous namespace would hide the shared helper from the tests in that namespace.

The checking side, `expectTriangle`, looks at two independent things. The first is `center`, which the mesh record documents as the mean of the vertex positions. The second is the position buffer, read back from OpenGL. The centre alone would only prove that the record is right, while the buffer is what actually gets drawn. I compare the largest x and y of the three corners rather than the corners in order, because the importer may reorder vertices and the order does not matter here.

With numbers, `sub/tri.obj` becomes a triangle 6 wide and 3 high, so its centre is (2, 1, 0). `tri.obj` keeps the shared triangle, 2 wide and 4 high, so its centre is about (0.667, 1.333, 0). If the two entries were exchanged, the present lines would accept it. The new lines would find a centre of x = 2 where they expect about 0.667, and a corner at x = 6 where they expect 2.

For textures I read level 0 back with `glGetTextureImage` and compare the first texel. The images are 2 x 2 and of one colour, so 16 bytes of RGBA hold the level and one texel is enough. I compare only red, green and blue, because a 24-bit source says nothing about alpha. For `red.bmp` the expected value is 255, 0, 0 and for `blue.bmp` it is 0, 0, 255, so both an exchange of entries and an exchange of channels would fail. Both readbacks use the direct state access calls of OpenGL 4.5, which is the context version these tests run with, so they leave the current bindings alone.

The release test has a different gap. After the tables are released it asks whether the vertex array, the position buffer and the index buffer are gone. `MeshBuffers` also has a normal buffer, a texture coordinate buffer and an instance buffer, and a release that forgot one of those would go unnoticed. I add the three missing checks. The particle plane and the quad have no normal buffer, but that field stays 0, and `glIsBuffer(0)` is false, so the same loop works for every kind of mesh.

Name checks can only find leaks of objects the test knows by name. The test support already has `liveGlObjects`, which counts the live objects of each kind, and equal counts before a create and after its release mean that nothing was left behind. I take the counts at the start of each round and compare them at the end. Taking them per round rather than once before the loop means that a failure points at the round that leaked.

The link between a model and its texture is currently tested only for the case where it succeeds. The mesh record says that the texture is borrowed from the texture table or is 0, so I want both ways to reach 0. In the first, a model without a material follows `house.obj` in the same list. `MeshLoader` keeps its working fields, including `textureName`, between loads, so a name left over from the house would give `tri.obj` the wood texture. In the second, the material names `wood.bmp` and the image exists on disk, but the texture list does not name it. The model must then load with texture 0, and the texture table must stay empty.

Borrowing also has a consequence at release. `destroyMesh` is documented to leave the texture alone, so releasing the meshes first must keep `wood.bmp` both in the table and alive in OpenGL. Loading the mesh list again should then give the house the same texture name as before. The round-trip test releases textures before meshes, so it cannot show this.

The last case is a second list loaded over a filled table. The header promises that insertion never replaces an existing entry. The test loads `tri.obj` and `red.bmp`, then overwrites both files with different content and loads longer lists that name them again. The old pointers and texture names must still be there, `tri.obj` must still be 2 by 4, and `red.bmp` must still be red. The new entries `wide.obj` and `blue.bmp` must appear beside them. Overwriting the files is what makes this meaningful, because otherwise a replaced texture could look the same. I do not compare object counts here, since the header does not say what a repeated load may create along the way.

Several of these tests need the house model with its material and its image, so its three files move into a fixture helper, `writeHouse`. The lists stay in each test, because which names are listed is exactly what differs between the cases. The existing test of the diffuse texture uses the helper with the same file contents as today and keeps its assertions.

I considered checking all this through the loaders directly, but that would test the loaders and not the catalogue, whose part is to put the right result under the right name. I also avoid exact expectations for the wood colour, since pure red and blue already settle which image and which channel a texture holds. The expectations rest on the documented behaviour of the tables and the mesh record, so the program itself should need no change.

@@ -39,6 +39,40 @@
            u32(2835) + u32(2835) + u32(0) + u32(0) + pixels;
 }
 
+// A right-angled triangle (0,0,0), (width,0,0), (0,height,0), so that two files can differ in shape.
+// objTriangle() is the same triangle with width 2 and height 4.
+std::string sizedTriangle(int width, int height) {
+    return "o tri\nv 0 0 0\nv " + std::to_string(width) + " 0 0\nv 0 " + std::to_string(height) +
+           " 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
+}
+
+// Checks that the table entry holds the triangle of that size, in its record and in its GPU buffer.
+void expectTriangle(const std::string& name, int width, int height) {
+    const Mesh* mesh = findMesh(name);
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh->buffers->indexCount, 3) << name;
+    EXPECT_NEAR(mesh->center.x, width / 3.0, 1e-5) << name;
+    EXPECT_NEAR(mesh->center.y, height / 3.0, 1e-5) << name;
+    EXPECT_NEAR(mesh->center.z, 0.0, 1e-5) << name;
+    // The importer may reorder the vertices, so only the largest coordinates are compared.
+    std::vector<glm::vec3> corners(3);
+    glGetNamedBufferSubData(mesh->buffers->positionBuffer, 0,
+                            static_cast<GLsizeiptr>(corners.size() * sizeof(glm::vec3)), corners.data());
+    const glm::vec3 largest = glm::max(corners[0], glm::max(corners[1], corners[2]));
+    EXPECT_FLOAT_EQ(largest.x, static_cast<float>(width)) << name;
+    EXPECT_FLOAT_EQ(largest.y, static_cast<float>(height)) << name;
+}
+
+using Rgb = std::vector<int>;
+
+// The first texel of a texture made from bmpImage; the image has one colour, so one texel is enough.
+Rgb firstTexel(Texture texture) {
+    std::vector<uint8_t> pixels(2 * 2 * 4); // level 0 is 2 x 2, read as RGBA
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
+                      pixels.data());
+    return {pixels[0], pixels[1], pixels[2]};
+}
+
 // std::map iterates in key order, so the expected key lists are written in sorted order.
 std::vector<std::string> keys(const std::map<std::string, Mesh*>& table) {
     std::vector<std::string> result;
@@ -62,6 +96,12 @@
     }
     void writeMeshList(const std::string& content) { tree.write("Resources/Meshes/Meshes", content); }
     void writeTextureList(const std::string& content) { tree.write("Resources/Textures/Textures", content); }
+    // house.obj, whose material names wood.bmp, and the image itself. The lists are left to the test.
+    void writeHouse() {
+        tree.write("Resources/Textures/wood.bmp", bmpImage(120, 80, 40));
+        tree.write("Resources/Meshes/house.mtl", "newmtl wood\nmap_Kd wood.bmp\n");
+        tree.write("Resources/Meshes/house.obj", "mtllib house.mtl\nusemtl wood\n" + objTriangle());
+    }
 
     TempTree tree;
     // Declared after tree, so it is built once the tree exists and destroyed before it; the old
@@ -88,9 +128,12 @@
     // CRLF endings, text after the name and a duplicate line are all handled: the keys show each
     // of tri.obj and sub/tri.obj once.
     writeMeshList("tri.obj\r\nsub/tri.obj  the same shape in a folder\r\ntri.obj\r\n");
-    tree.write("Resources/Meshes/sub/tri.obj", objTriangle());
+    tree.write("Resources/Meshes/sub/tri.obj", sizedTriangle(6, 3));
     loadMeshCatalogue("Meshes", MeshDirectory);
     EXPECT_EQ(keys(meshTable()), (Lines{"plane.obj", "quad", "sub/tri.obj", "tri.obj"}));
+    // The two files differ in shape, so each name must lead to its own file.
+    expectTriangle("tri.obj", 2, 4);
+    expectTriangle("sub/tri.obj", 6, 3);
     ASSERT_NE(findMesh("tri.obj"), nullptr);
     EXPECT_NE(findMesh("tri.obj")->buffers->normalBuffer, 0u) << "listed meshes have the model layout";
     // Lookup matches the full name exactly, so case and extension both count.
@@ -137,6 +180,7 @@
     tree.write("Resources/Textures/red.bmp", bmpImage(255, 0, 0));
     // A second round checks that the catalogues can be loaded again after a release.
     for (int round = 0; round < 2; ++round) {
+        const std::map<std::string, int> before = liveGlObjects();
         loadTextureCatalogue("Textures", TextureDirectory);
         loadMeshCatalogue("Meshes", MeshDirectory);
         ASSERT_EQ(meshTable().size(), 3u) << "round " << round;
@@ -160,7 +204,12 @@
             EXPECT_FALSE(glIsVertexArray(b.vertexArray));
             EXPECT_FALSE(glIsBuffer(b.positionBuffer));
             EXPECT_FALSE(glIsBuffer(b.indexBuffer));
+            // A buffer that a kind of mesh does not create is 0, which is never a buffer.
+            EXPECT_FALSE(glIsBuffer(b.normalBuffer));
+            EXPECT_FALSE(glIsBuffer(b.texCoordBuffer));
+            EXPECT_FALSE(glIsBuffer(b.instanceBuffer));
         }
+        EXPECT_EQ(liveGlObjects(), before) << "round " << round;
     }
 }
 
@@ -177,6 +226,9 @@
     EXPECT_NE(findTexture("red.bmp"), 0u);
     EXPECT_NE(findTexture("blue.bmp"), 0u);
     EXPECT_NE(findTexture("red.bmp"), findTexture("blue.bmp"));
+    // Each name leads to its own image, with the channels in the right order.
+    EXPECT_EQ(firstTexel(findTexture("red.bmp")), (Rgb{255, 0, 0}));
+    EXPECT_EQ(firstTexel(findTexture("blue.bmp")), (Rgb{0, 0, 255}));
     EXPECT_EQ(findTexture("missing.png"), 0u);
 }
 
@@ -187,10 +239,8 @@
 }
 
 TEST_F(ResourceCatalogueTest, AModelFindsItsDiffuseTextureInTheTable) {
+    writeHouse();
     writeTextureList("wood.bmp\n");
-    tree.write("Resources/Textures/wood.bmp", bmpImage(120, 80, 40));
-    tree.write("Resources/Meshes/house.mtl", "newmtl wood\nmap_Kd wood.bmp\n");
-    tree.write("Resources/Meshes/house.obj", "mtllib house.mtl\nusemtl wood\n" + objTriangle());
     writeMeshList("house.obj\n");
     // The texture catalogue is loaded first, so wood.bmp is already in the table when the model's
     // material names it through map_Kd.
@@ -201,4 +251,79 @@
     EXPECT_EQ(findMesh("house.obj")->texture, findTexture("wood.bmp"));
 }
 
+TEST_F(ResourceCatalogueTest, AModelWithoutAMaterialDoesNotInheritThePreviousTexture) {
+    writeHouse();
+    writeTextureList("wood.bmp\n");
+    // tri.obj names no material and is read right after house.obj, which does.
+    writeMeshList("house.obj\ntri.obj\n");
+    loadTextureCatalogue("Textures", TextureDirectory);
+    loadMeshCatalogue("Meshes", MeshDirectory);
+    ASSERT_NE(findMesh("house.obj"), nullptr);
+    ASSERT_NE(findMesh("tri.obj"), nullptr);
+    EXPECT_NE(findMesh("house.obj")->texture, 0u);
+    EXPECT_EQ(findMesh("tri.obj")->texture, 0u);
+}
+
+TEST_F(ResourceCatalogueTest, AModelWhoseTextureIsNotInTheTableIsLoadedWithoutOne) {
+    writeHouse();
+    // wood.bmp exists on disk, but the texture list does not name it.
+    writeTextureList("\n");
+    writeMeshList("house.obj\n");
+    loadTextureCatalogue("Textures", TextureDirectory);
+    loadMeshCatalogue("Meshes", MeshDirectory);
+    ASSERT_NE(findMesh("house.obj"), nullptr);
+    EXPECT_EQ(findMesh("house.obj")->texture, 0u);
+    EXPECT_TRUE(textureTable().empty()) << "loading a model adds no texture";
+}
+
+TEST_F(ResourceCatalogueTest, ReleasingTheMeshesLeavesTheTexturesTheyBorrowed) {
+    writeHouse();
+    writeTextureList("wood.bmp\n");
+    writeMeshList("house.obj\n");
+    loadTextureCatalogue("Textures", TextureDirectory);
+    loadMeshCatalogue("Meshes", MeshDirectory);
+    const Texture wood = findTexture("wood.bmp");
+    ASSERT_NE(wood, 0u);
+
+    releaseMeshes();
+    EXPECT_TRUE(meshTable().empty());
+    EXPECT_EQ(findTexture("wood.bmp"), wood);
+    EXPECT_TRUE(glIsTexture(wood));
+
+    // The meshes can be loaded again and borrow the same texture.
+    loadMeshCatalogue("Meshes", MeshDirectory);
+    ASSERT_NE(findMesh("house.obj"), nullptr);
+    EXPECT_EQ(findMesh("house.obj")->texture, wood);
+}
+
+TEST_F(ResourceCatalogueTest, ASecondListAddsItsEntriesAndKeepsTheExistingOnes) {
+    writeMeshList("tri.obj\n");
+    writeTextureList("red.bmp\n");
+    tree.write("Resources/Textures/red.bmp", bmpImage(255, 0, 0));
+    loadTextureCatalogue("Textures", TextureDirectory);
+    loadMeshCatalogue("Meshes", MeshDirectory);
+    const std::map<std::string, Mesh*> firstMeshes = meshTable();
+    const Texture red = findTexture("red.bmp");
+
+    // The files behind the existing names change, so a replaced entry would show the new content.
+    tree.write("Resources/Meshes/tri.obj", sizedTriangle(6, 3));
+    tree.write("Resources/Meshes/wide.obj", sizedTriangle(9, 3));
+    tree.write("Resources/Textures/red.bmp", bmpImage(0, 255, 0));
+    tree.write("Resources/Textures/blue.bmp", bmpImage(0, 0, 255));
+    writeMeshList("tri.obj\nwide.obj\n");
+    writeTextureList("red.bmp\nblue.bmp\n");
+    loadTextureCatalogue("Textures", TextureDirectory);
+    loadMeshCatalogue("Meshes", MeshDirectory);
+
+    EXPECT_EQ(keys(meshTable()), (Lines{"plane.obj", "quad", "tri.obj", "wide.obj"}));
+    for (const auto& entry : firstMeshes)
+        EXPECT_EQ(findMesh(entry.first), entry.second) << entry.first;
+    expectTriangle("tri.obj", 2, 4);
+    expectTriangle("wide.obj", 9, 3);
+    EXPECT_EQ(textureTable().size(), 2u);
+    EXPECT_EQ(findTexture("red.bmp"), red);
+    EXPECT_EQ(firstTexel(findTexture("red.bmp")), (Rgb{255, 0, 0}));
+    EXPECT_EQ(firstTexel(findTexture("blue.bmp")), (Rgb{0, 0, 255}));
+}
+
 } // namespace
